The column list of a table job is cut at every comma, so a column whose keyword contains a comma cannot be chosen for the output. The filter text of the same job accepts a name in square brackets, but the column list takes the brackets as part of the keyword, so `[Test Name]` does not select the column `Test Name`. Let the column list accept a name in square brackets too, taken exactly as written, including commas and outer spaces. Lists of plain names must work as before, and a column whose keyword really includes the brackets must stay selectable.

When `job.columns` is not empty, `RunTableJob` clears the output columns and splits the text with `SplitString`, using "," as the separator and the flags `kSplitTrim` and `kSplitSkipEmpty`. Each piece then goes straight to `AddOutputColumn`. Because a comma always separates, there is no way to write a keyword that contains one. A keyword with a leading or trailing space is also out of reach, because each piece is trimmed.

The second problem is an inconsistency inside one job. The filter text goes through `ParseTableFilter`, whose grammar allows a column name in brackets, as in `[Test Name] CONTAINS "run"`. Someone who writes the column that way in the filter will naturally write it that way in the column list, where the brackets become part of the keyword. The processor checks plain output columns against the merged columns during validation, so the job then fails with an unknown column.

Two inputs show the difference. For "Name,[Force, max]", the present split gives three names: "Name", "[Force" and "max]". With bracket support it gives two: "Name" and "Force, max". For "[Test Name]", the present code passes "[Test Name]" to `AddOutputColumn`, brackets included. Afterwards it passes "Test Name", unless an input table has a column that is really called "[Test Name]".

`SplitString` has no notion of quoting, so a flag cannot solve this. Joining its pieces again afterwards would not work either, because the trimming has already lost the spaces around the commas. I therefore want a small scanner over the list itself. I prefer brackets to a backslash escape or quotes because the filter already uses them for column names, so users have one convention to learn.

The scanner has to be conservative about what counts as a bracketed entry. The entry must start with "[", and the first "]" after it must be followed by a comma or the end of the list, with only white space in between. Anything else is split at the next comma as today. So "[A] x,[B]" still gives "[A] x" as its first entry, and "Time [s]" is plain because it does not start with a bracket. An opening bracket that is never closed does not swallow the rest of the list: "[A,B" remains "[A" and "B". An empty pair "[]" also stays plain text, so it is passed on as an unknown name and is not silently dropped.

Existing lists may name a column whose keyword includes the brackets, and that must keep working. For a bracketed entry I therefore first check whether an input table has a column matching the entire entry, brackets included, and use that keyword if so. Only otherwise is the inner name used. The comparison ignores case, as keyword matching does elsewhere in the library. One kind of list does change its meaning: "[a,b]" is now one name, even if someone has two columns called "[a" and "b]". I accept that, because no bracket syntax that protects commas can avoid it.

For that check, `GetColIndexFromKeyword` looks like the obvious call, but it pushes an error record when the keyword is absent. Here absence is the normal case, so each ordinary bracketed name would leave a misleading record on the error stack of a job that succeeds. Reading the keywords with `GetNumCols` and `GetColKeyword` and comparing them with `CompareNoCase` avoids that. If one of those reads fails, `RunTableJob` returns false and writes nothing to `*error`. This matches its contract, in which an empty `*error` points the caller to the error stack.

The check looks at all the input tables and does not ask whether the column is common to them. If only one table has "[X]" in the common-columns mode, the literal keyword is still passed on and the processor rejects it, as it does now. That seems better than quietly switching to a different column called "X". Plain entries skip the check altogether, so a list without brackets costs no extra table reads.

Plain entries keep their present treatment: they are trimmed with `VCString::Trim`, skipped when empty, and added in the order written. The scanner uses the same white space characters as `Trim`, so a tab or line break before "[" does not hide the bracket. The text inside the brackets is not trimmed. "[ Force ]" therefore means a keyword with a space on each side, which is the only way to reach such a column.

A test should run jobs over a small table with the columns "Force, max", "Test Name" and "[Raw]". "[Force, max],Test Name" should give those two output columns in that order, and "[Test Name]" should give the same column as the plain spelling. "[Raw]" should still select the column that has the brackets in its keyword. It is also worth pinning that " , Test Name," gives a single column, and that a successful job with a bracketed name adds nothing to the error stack.

@@ -2,18 +2,80 @@
  * Sets up and runs a VCUTableProcessor for one table job. Input arguments may carry row lists,
  * which SplitInputArgument reads. RunTableJob adds the inputs first, then the merged columns, then
  * an optional explicit column list, then an optional filter, and finally calls Process. The parsed
- * filter is kept in the caller's pointer, because the processor only holds its raw address.
+ * filter is kept in the caller's pointer, because the processor only holds its raw address. The
+ * column list takes names in [brackets], as the filter text does.
  */
 #include "table_job.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <utilkit/base/number_text.h>
+#include <utilkit/base/vc_string.h>
 #include <utilkit/base/vc_string_array.h>
 
 #include "table_filter_text.h"
 
 namespace utilkit::tool {
+
+namespace {
+
+// One entry of a column list.
+struct ColumnEntry {
+  VCString text;       // as written, trimmed
+  VCString bracketed;  // the name inside the brackets, not trimmed; empty for a plain entry
+};
+
+// Splits a column list at its commas and skips empty entries. An entry is bracketed when it starts
+// with '[' and its first ']' is its end; commas between the two belong to the name. Any other
+// entry is plain, "[]" included.
+std::vector<ColumnEntry> SplitColumnList(const std::string& columns) {
+  constexpr char kBlanks[] = " \t\r\n\v\f";  // as VCString::Trim
+  std::vector<ColumnEntry> entries;
+  size_t at = 0;
+  while (at < columns.size()) {
+    const size_t open = columns.find_first_not_of(kBlanks, at);
+    if (open == std::string::npos) break;
+    size_t end = columns.find(',', at);
+    ColumnEntry entry;
+    const size_t close = columns[open] == '[' ? columns.find(']', open) : std::string::npos;
+    if (close != std::string::npos && close > open + 1) {
+      const size_t next = columns.find_first_not_of(kBlanks, close + 1);
+      if (next == std::string::npos || columns[next] == ',') {
+        entry.bracketed = columns.substr(open + 1, close - open - 1);
+        end = next;
+      }
+    }
+    end = std::min(end, columns.size());
+    entry.text = columns.substr(at, end - at);
+    entry.text.Trim();
+    if (!entry.text.IsEmpty()) entries.push_back(std::move(entry));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// Tells in `*found` whether any input table has the column `keyword`, ignoring case. Compares the
+// keywords here, because GetColIndexFromKeyword leaves an error record for an absent one. False
+// when a table cannot be read.
+bool FindInputColumn(const std::vector<TableInput>& inputs, const VCString& keyword, bool* found) {
+  *found = false;
+  for (const TableInput& input : inputs) {
+    int32_t count = 0;
+    if (!input.table->GetNumCols(&count)) return false;
+    for (int32_t col = 0; col < count; ++col) {
+      VCString name;
+      if (!input.table->GetColKeyword(col, &name)) return false;
+      if (name.CompareNoCase(keyword) == 0) {
+        *found = true;
+        return true;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Uses the last '@', so a name may itself contain '@'. Each comma-separated part is either a
 // number or "first-last". The dash is searched from index 1, so a leading minus sign is part of
@@ -70,13 +132,14 @@
   // Adding every merged column is also how the column-set mode is chosen.
   if (!processor->AddAllInputColsToOutput(job.allColumns ? 0 : 1)) return false;
   if (!job.columns.empty()) {
-    // Drops the columns added above and keeps only the named ones, which are trimmed, with empty
-    // names skipped.
+    // Drops the columns added above and keeps only the named ones. A bracketed entry means the name
+    // inside, unless an input table has a column whose keyword includes the brackets.
     processor->ClearOutputColumns();
-    VCStringArray names;
-    names.SplitString(job.columns.c_str(), ",",
-                      VCStringArray::kSplitTrim | VCStringArray::kSplitSkipEmpty);
-    for (const VCString& name : names) processor->AddOutputColumn(name);
+    for (const ColumnEntry& entry : SplitColumnList(job.columns)) {
+      bool literal = true;
+      if (!entry.bracketed.IsEmpty() && !FindInputColumn(inputs, entry.text, &literal)) return false;
+      processor->AddOutputColumn(literal ? entry.text : entry.bracketed);
+    }
   }
   if (!job.filter.empty()) {
     *filter = ParseTableFilter(job.filter, error);
